Text that the PC hides as black on black is not handled as hidden everywhere. In 24-bit colour with `black_as_default`, black is recognised by colour number, so text the DAC has faded to black becomes readable on a light terminal. A background the DAC has turned black is still painted, and colour 0 loses whatever colour the DAC gives it. Go by the colour actually shown. Text hidden this way should cost no more colour codes than a blank. On terminals under 25 rows, black-on-black text in row 25 should no longer displace the screen row it covers.

`Resolve` turns an attribute byte into a `Rendition`, and when `black_as_default` is set it gives a black background back to the terminal by using `kDefaultColour`. Its comment states the consequence correctly: black on black showed nothing on the PC, but on a light background it would show. That is why `invisible` exists, and `Glyph` then writes a space in place of the character. The idea is sound. The trouble is how the code decides that something is black.

The two tests are `bg == 0` and `fg == 0`, and both look at the PC colour number. In the 16-colour mode the number is the colour, so this is right. In `kTrueColour` the number is only an index into `style.colours`, which holds what the DAC contains. A program can fade any entry to black, or load another colour into entry 0, and neither test notices.

Take a cell holding `A` with attribute 07h, in `kTrueColour` with `black_as_default`, after a fade that leaves all entries at 0,0,0. On the PC the screen is empty. Today `bg` is 0, so the background becomes the terminal's own. `fg` is 7, so `invisible` is false and the glyph goes out, probably in an explicit RGB black. On a light terminal that is a perfectly readable black `A`. With the new test both colours show as black, so `invisible` is true, the foreground is `kDefaultColour` and a space is written.

The same confusion affects backgrounds in two more ways. With attribute 17h and entry 1 faded to black, `bg` is 1, so today the background is not handed back and a light terminal keeps a black patch. That is exactly what `black_as_default` is meant to prevent. In the other direction, if entry 0 holds a dark blue, a cell with background 0 loses that blue, because the number says black while the DAC does not.

So I want a single question, whether a PC colour shows as black, answered according to the mode. `ShowsBlack` looks up the DAC colour in `kTrueColour` and compares the number with 0 otherwise. `Resolve` asks it once for the background and once for the foreground. With power-on colours, where entry 0 is black and presumably no other text colour is, the answers are the same as today. The monochrome path returns before this point and keeps its own rule.

I considered hiding text whenever foreground and background have equal RGB values, whatever the colour. That goes further than the problem. When the background is painted explicitly, a glyph in the same colour is already unseen, so nothing leaks. Only the substitution of the terminal's own background can reveal it, and that substitution happens only for black. Keeping the hidden case inside the `black_as_default` branch also leaves the characters sent without that setting as they are.

The next question is what a hidden cell counts as once it has been turned into a space. `GiveBlankPenForeground` lets a blank keep the pen's foreground and blink, because only its background shows, but it decides with `BlankGlyph(cell.ch)`. A hidden `A` is not a blank glyph, so it asks for the default foreground even though what goes out is a space. `ChangedSpots` makes the same judgement when it fills in `Spot::blank`. Fades make hidden cells far more common, so this mismatch is worth settling together with the main fault.

For that I would rather have one result than an out-parameter rendition plus a returned glyph plus a separate look at the character. `CellLook` carries the rendition, the glyph that is really written and whether the cell is blank. `LookOf` fills all three from the same `invisible` flag, so they cannot disagree. `LookWithPen` then applies the pen's foreground and blink to blanks. It keeps the two existing exceptions, monochrome mode and a pen whose rendition is unknown.

`RewriteGap` and `PaintCell` both need the pen-adjusted look, and `ChangedSpots` needs the plain one. `ChangedSpots` runs before painting, so a look borrowed from the pen at that moment would be misleading for sorting. In the gap loop the comparison through `PenRenditionIs` stays, and so does the check of the gap's length against the move. The only difference there is that a hidden cell can now match a pen with a coloured foreground, so a gap containing it may be rewritten where a move was needed before.

As an example in the 16-colour mode with `black_as_default`, suppose the pen has foreground 7 on the terminal's own background and the next cell is a `B` with attribute 00h. Today the rendition asks for `kDefaultColour` as foreground, which differs from 7, so `SetRendition` has to send a code before the space. With the new lines the cell is blank, takes foreground 7 from the pen, and only the space is sent. The screen looks the same either way.

`BarRowShown` has its own version of the problem. On a terminal of fewer than 25 rows it decides whether the last terminal row shows row 25 or the screen row of its own number, and its `blank` lambda relies on `EmptyCell`, which asks for a blank glyph on black. Put an `x` with attribute 00h in an otherwise blank row 25, and a visible line in row 24 of a 24-row terminal. Row 25 then counts as occupied although nothing in it can be seen, and the visible line is dropped in its favour.

I handle that inside the lambda. `(cell.attr & 0x7F) == 0` means foreground and background are both number 0, with the blink bit ignored. The same number always resolves to the same colour, so this holds in every mode without needing the style, which `BarRowShown` does not receive. Attribute 08h must not be included, since in colour it is dark grey on black and can be seen. The DAC-faded case stays out of this decision, because the function sees only the cells.

I leave `EmptyCell` itself alone. The terminal display calls it directly to judge single cells, and its documented meaning is a blank glyph on black. Widening it would change an answer outside the question of which row the last line shows. The display also calls `BarRowShown` with the same cells, so its row mapping follows the new decision. One thing still to check is that a palette change repaints every cell whose hidden state flips. That state depends only on the two colours of the cell, so a comparison of those colours should be enough.

A test should feed a true-colour frame with every entry black and `black_as_default` set, and expect a space on the default background. A second should fade only entry 1 and expect attribute 17h to leave the terminal's background alone, and a third should give entry 0 a blue and expect that blue to be painted. For the bar, hidden text in row 25 with a visible row 24 should make `BarRowShown` false, both for attribute 00h and for 80h, while attribute 08h in row 25 should still make it true.

@@ -44,6 +44,21 @@
   r.bold = (attr & 0x08) != 0;
   r.blink = (attr & 0x80) != 0;
   return r;
+}
+
+// A cell as the terminal gets it. Text the PC did not let be seen is written
+// as a space, and from then on it is a blank like any other.
+struct CellLook {
+  Rendition rendition;
+  std::string_view glyph;
+  bool blank = false;  // the glyph puts no ink in the cell
+};
+
+// Whether a PC colour is black to the eye: in 24-bit colour the DAC decides,
+// as a fade makes any colour black and colour 0 can hold another one.
+bool ShowsBlack(int colour, const FrameStyle& style) {
+  if (style.mode == ColourMode::kTrueColour) return PackRgb(style.colours[colour]) == 0;
+  return colour == 0;
 }
 
 Rendition Resolve(TextAttribute attribute, const FrameStyle& style, bool& invisible) {
@@ -61,10 +76,10 @@
     r.fg = fg;
     r.bg = bg;
   }
-  if (style.black_as_default && bg == 0) {
+  if (style.black_as_default && ShowsBlack(bg, style)) {
     r.bg = kDefaultColour;
     // Black on black showed nothing; on a light background it would.
-    invisible = fg == 0;
+    invisible = ShowsBlack(fg, style);
     if (invisible) r.fg = kDefaultColour;
   }
   return r;
@@ -254,10 +269,8 @@
       if (!moved && RowSame(row)) continue;
       for (ScreenColumn column = kFirstColumn; column.value <= columns_; ++column) {
         if (!moved && !Changed(column, row)) continue;
-        const Cell& cell = next_.At(column, row);
-        Spot spot{column, row, terminal_row, {}, BlankGlyph(cell.ch)};
-        Glyph(cell, spot.look);
-        spots.push_back(spot);
+        CellLook look = LookOf(next_.At(column, row));
+        spots.push_back(Spot{column, row, terminal_row, look.rendition, look.blank});
       }
     }
     return spots;
@@ -328,19 +341,26 @@
     return !BlankGlyph(now.ch) && ColourChanged(now.attr & 0x0F);
   }
 
-  // A blank shows only its background: it takes the pen's foreground and
-  // blink as they are, which saves colour codes between words.
-  void GiveBlankPenForeground(const Cell& cell, Rendition& r) const {
-    if (style_.mode == ColourMode::kMonochrome || !BlankGlyph(cell.ch) || !RenditionKnown(pen_))
-      return;
-    r.fg = pen_.fg;
-    r.blink = pen_.blink;
-  }
-
-  std::string_view Glyph(const Cell& cell, Rendition& r) const {
+  // The cell's own look, whatever the pen holds.
+  CellLook LookOf(const Cell& cell) const {
+    CellLook look;
     bool invisible = false;
-    r = Resolve(TextAttribute(cell.attr), style_, invisible);
-    return invisible ? std::string_view(" ") : Cp437Utf8(cell.ch);
+    look.rendition = Resolve(TextAttribute(cell.attr), style_, invisible);
+    look.glyph = invisible ? std::string_view(" ") : Cp437Utf8(cell.ch);
+    look.blank = invisible || BlankGlyph(cell.ch);
+    return look;
+  }
+
+  // The look to write the cell with now. A blank, hidden text included, shows
+  // only its background: it takes the pen's foreground and blink as they are,
+  // which saves colour codes between words.
+  CellLook LookWithPen(const Cell& cell) const {
+    CellLook look = LookOf(cell);
+    if (style_.mode == ColourMode::kMonochrome || !look.blank || !RenditionKnown(pen_))
+      return look;
+    look.rendition.fg = pen_.fg;
+    look.rendition.blink = pen_.blink;
+    return look;
   }
 
   // Writing the unchanged cells in between can be shorter than a move.
@@ -349,12 +369,9 @@
       return false;
     std::string gap;
     for (ScreenColumn c(pen_.column.value); c < column; ++c) {
-      Rendition r;
-      const Cell& cell = next_.At(c, row);
-      std::string_view glyph = Glyph(cell, r);
-      GiveBlankPenForeground(cell, r);
-      if (!PenRenditionIs(pen_, r)) return false;
-      gap += glyph;
+      CellLook look = LookWithPen(next_.At(c, row));
+      if (!PenRenditionIs(pen_, look.rendition)) return false;
+      gap += look.glyph;
       if (gap.size() >= move.size()) return false;
     }
     out_ += gap;
@@ -365,12 +382,9 @@
     std::string move = Move(pen_, terminal_row, TerminalColumnOf(column));
     if (!move.empty() && !(pen_.row == terminal_row && RewriteGap(column, row, move))) out_ += move;
     pen_.row = terminal_row;
-    Rendition r;
-    const Cell& cell = next_.At(column, row);
-    std::string_view glyph = Glyph(cell, r);
-    GiveBlankPenForeground(cell, r);
-    out_ += SetRendition(pen_, r, style_.mode);
-    out_ += glyph;
+    CellLook look = LookWithPen(next_.At(column, row));
+    out_ += SetRendition(pen_, look.rendition, style_.mode);
+    out_ += look.glyph;
     // After the last column the terminal holds its wrap: the column is not sure.
     pen_.column =
         column.value == terminal_columns_ ? TerminalColumn(-1) : TerminalColumnOf(column) + 1;
@@ -400,7 +414,11 @@
   if (terminalRows <= 0 || terminalRows >= kRows) return true;
   auto blank = [&cells](ScreenRow row) {
     for (ScreenColumn column = kFirstColumn; column <= kLastColumn; ++column) {
-      if (!EmptyCell(cells.At(column, row))) return false;
+      const Cell& cell = cells.At(column, row);
+      // Black on black shows nothing, whatever the glyph and blinking or not:
+      // such text must not take the row from one that can be read.
+      bool hidden = (cell.attr & 0x7F) == 0;
+      if (!hidden && !EmptyCell(cell)) return false;
     }
     return true;
   };
